The weapon tests judge what a weapon reports mostly by its results after playback: a sound on a channel or a count of particles. A report that names the wrong ship, or the wrong place for an explosion, would still pass, although other readers of race events rely on those fields. Please have the tests check the reports directly. A launch should carry its weapon's kind, ship and place, for all six kinds. A ricochet should name the firing ship. A hit on a ship, a bomb's blast and the end-of-race clearing should each report the right ship and place.

The flight tests learn what a weapon reported by calling `PlayEvents` and then looking at what comes out. The ricochet test compares `effect1_->played` with `snd_Ricochet`, the ship-hit test counts flares and sparks, and the clearing test expects `3 * 40` flares. These checks show that something was reported and that it led to the right kind of effect. They do not look at the `ship`, `x` and `y` fields of the events behind it.

That matters because the event is the actual output of a race step. `race/race_events.h` says that a step plays no sound and makes no particle itself, and that racesim and the tests may read the events too. `TWeapon::Report` promises an event of the weapon's own ship at the weapon's own place. A mistake in either part would probably leave every particle count as it is, since a count says nothing about where the particles were made or for whom.

Consider the clearing test with its mine at (100, 100), its laser at (200, 100) and its bomb at (300, 100). If all three explosions were reported at (100, 100), the present lines would still count 120 flares and pass. With the new lines, the mine's place would match three reports instead of one, and the laser's and the bomb's places would match none, so all three comparisons would fail. A correct run gives exactly one match for each weapon and three `kExpire` events in total.

The fixture already offers `Reported`, which returns the events of one kind that have not been played yet. I build on it with a small helper, `ReportedBy`, that counts the events whose ship, value and coordinates match a given weapon. A count is better than comparing a whole vector of events, because it does not depend on the order in which `ClearAll` takes weapons off the list, and the header does not promise an order there. It also leaves the event's `direction` and `speed` out, since those describe the ship's motion and are not what these tests are about.

The alternative is to make the recording channels or the particle list reveal more, for example by checking particle positions. That would tie the weapon tests to how explosions scatter their sprites, and it still could not show which ship an event belongs to. Reading the events is more direct. I keep the existing sound and particle checks, because they cover the playback of the events, which is a separate step.

Timing needs care. `PlayEvents` forgets the events once it has played them, so each new check has to come before that call. In the ship-hit test I put the check right after the shot is found to be off the list. The weapon object is still held by the test at that point, so its `x`, `y` and `firedby` can be compared with the report. The shot that stops at the edge of its reach should report no expiry at all, so that branch gets its own check before `continue`.

The expected explosion value in the ship-hit test can be derived from the columns the table already has. `Expire` documents 1 as flares, 2 as sparks and 3 as both, so I add 1 when `flares` is above zero and 2 when `sparks` is above zero. A case with 40 flares and 80 sparks therefore expects value 3, and a case with 0 flares and 80 sparks expects 2. Another table column would only repeat the same fact and could drift away from the particle counts.

For the ricochet I check only that there is one event and that it names the firing ship. The laser is put back to (1000, 1000) after the bounce, while the event is described as happening at a wall. Whether the reported point is the contact or the restored position would have to be checked in the wall code, so I do not fix it in this test. The bomb is simpler: one `kBlast` event, for the dropper's id, at the bomb's own place. Its value should be the default 0, because the event's description gives no meaning to a value.

Launches get a test of their own. `TWeapon::Launch` lists the weapon and then reports `kLaunch` with its kind as the value. The new test calls `Create` for each of the six kinds from a ship with id 7, so a report that always named ship 1 would fail. It clears `world_.events` before each launch and compares the report with the weapon before anything moves it. It also checks that the new weapon is listed, that its `kind` is the expected one and that `firedby` is the ship's id.

The last case worth fixing is a weapon expired again after it has left the list. The clearing test already calls `bomb->Expire(4)` and looks for 40 bits afterwards. I add that this second expiry is reported once with value 4 at the bomb's place. The three earlier reports have been played and forgotten by then, so they cannot be mistaken for it. All of this changes expectations only and needs nothing from the rest of the program.

@@ -40,6 +40,15 @@
     return std::find(world_.weapons.begin(), world_.weapons.end(), w) != world_.weapons.end();
   }
 
+  // How many events not yet played are of kind `what`, with `value`, and name this weapon's ship
+  // and the place where the weapon is now.
+  int ReportedBy(const TWeapon& w, TRaceEventKind what, int value = 0) const {
+    const std::vector<TRaceEvent> events = Reported(what);
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const TRaceEvent& e) {
+      return e.ship == w.firedby && e.value == value && e.x == w.x && e.y == w.y;
+    }));
+  }
+
   // Maps any angle into [0, 360): -126.87 gives -126.87 + 360 = 233.13, while 390 gives 30 from
   // the inner fmod and stays 30.
   static double Norm(double degrees) { return std::fmod(std::fmod(degrees, 360) + 360, 360); }
@@ -81,6 +90,10 @@
     EXPECT_EQ(laser->x, 1000);
     EXPECT_EQ(laser->y, 1000);
     EXPECT_EQ(laser->bouncecount, 1);
+    // Read before PlayEvents, which forgets the events.
+    const std::vector<TRaceEvent> bounces = Reported(TRaceEventKind::kRicochet);
+    ASSERT_EQ(bounces.size(), 1u);
+    EXPECT_EQ(bounces[0].ship, shooter_->id);
     PlayEvents();
     EXPECT_EQ(effect1_->played, std::vector<plat::SoundPtr>{snd_Ricochet});
     // Cleared so that the next case counts only its own ricochet.
@@ -179,10 +192,15 @@
       if (!inside) {
         EXPECT_DOUBLE_EQ(victim->damage, 0);
         EXPECT_TRUE(Listed(shot));
+        EXPECT_TRUE(Reported(TRaceEventKind::kExpire).empty());
         continue;
       }
       EXPECT_DOUBLE_EQ(victim->damage, c.damage);
       EXPECT_FALSE(Listed(shot));
+      // The explosion's number: 1 flares, 2 sparks, 3 both.
+      const int explosion = (c.flares > 0 ? 1 : 0) + (c.sparks > 0 ? 2 : 0);
+      EXPECT_EQ(Reported(TRaceEventKind::kExpire).size(), 1u);
+      EXPECT_EQ(ReportedBy(*shot, TRaceEventKind::kExpire, explosion), 1);
       PlayEvents();
       EXPECT_EQ(Particles(TParticle::kFlare), c.flares);
       EXPECT_EQ(Particles(TParticle::kSpark), c.sparks);
@@ -321,6 +339,9 @@
   EXPECT_NEAR(near->xvel, 0, 1e-9);
   EXPECT_NEAR(near->yvel, 10, 1e-9);
   EXPECT_EQ(shooter_->randomoffspell, world_.clock);
+  // One blast, the dropper's, at the bomb's place.
+  EXPECT_EQ(Reported(TRaceEventKind::kBlast).size(), 1u);
+  EXPECT_EQ(ReportedBy(*bomb, TRaceEventKind::kBlast), 1);
   // Its own blast only: the hits make no sound of their own.
   PlayEvents();
   // The blast sounds on effect channel 4, while a shot clearing a weapon sounds on channel 2.
@@ -376,19 +397,53 @@
   EXPECT_EQ(world_.weapons, std::vector<TWeaponPtr>{after});
 }
 
+TEST_F(WeaponFlightTest, ALaunchIsReportedOnceWithItsKindShipAndPlace) {
+  // Not ship 1, so that a report always naming the player's ship would fail.
+  const TCarPtr ship = AddShip(7, 0, 3000, 2000);
+  struct Case {
+    const char* what;
+    Kind kind;
+    std::function<TWeaponPtr()> launch;
+  };
+  const Case cases[] = {
+      {"plasma", Kind::kPlasma, [&] { return TWeapon_Plasma::Create(*ship); }},
+      {"laser", Kind::kLaser, [&] { return TWeapon_Laser::Create(*ship); }},
+      {"mine", Kind::kMine, [&] { return TWeapon_Mine::Create(*ship); }},
+      {"missile", Kind::kMissile, [&] { return TWeapon_Missile::Create(*ship); }},
+      {"cannon", Kind::kCannon, [&] { return TWeapon_Cannon::Create(*ship); }},
+      {"bomb", Kind::kBomb, [&] { return TWeapon_Bomb::Create(*ship); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world_.events.clear();
+    const TWeaponPtr weapon = c.launch();
+    EXPECT_TRUE(Listed(weapon));
+    EXPECT_TRUE(weapon->kind == c.kind);
+    EXPECT_EQ(weapon->firedby, ship->id);
+    EXPECT_EQ(Reported(TRaceEventKind::kLaunch).size(), 1u);
+    EXPECT_EQ(ReportedBy(*weapon, TRaceEventKind::kLaunch, static_cast<int>(c.kind)), 1);
+  }
+}
+
 TEST_F(WeaponFlightTest, ClearAllLeavesAnExplosionOfEach) {
-  Make<TWeapon_Mine>(shooter_, 100, 100);
-  Make<TWeapon_Laser>(shooter_, 200, 100);
+  auto mine = Make<TWeapon_Mine>(shooter_, 100, 100);
+  auto laser = Make<TWeapon_Laser>(shooter_, 200, 100);
   auto bomb = Make<TWeapon_Bomb>(shooter_, 300, 100);
   PlayEvents();
   TWeapon::ClearAll(world_);
   EXPECT_TRUE(world_.weapons.empty());
+  // One small explosion each, where each weapon was.
+  EXPECT_EQ(Reported(TRaceEventKind::kExpire).size(), 3u);
+  EXPECT_EQ(ReportedBy(*mine, TRaceEventKind::kExpire, 1), 1);
+  EXPECT_EQ(ReportedBy(*laser, TRaceEventKind::kExpire, 1), 1);
+  EXPECT_EQ(ReportedBy(*bomb, TRaceEventKind::kExpire, 1), 1);
   PlayEvents();
   // Each of the three leaves 40 flares, even the laser and the bomb, which leave sparks, rings or
   // bits when they end in other ways.
   EXPECT_EQ(Particles(TParticle::kFlare), 3 * 40);
   // Expiring one already gone only adds its explosion.
   bomb->Expire(4);
+  EXPECT_EQ(ReportedBy(*bomb, TRaceEventKind::kExpire, 4), 1);
   PlayEvents();
   EXPECT_EQ(Particles(TParticle::kBits), 40);
   EXPECT_TRUE(world_.weapons.empty());
